The test for a database file without read permission does its open in a forked child. If the fork fails, or the child crashes, throws something unexpected or cannot send its answer, the parent just compares incomplete or empty text and gives no cause. A failure should say what the child sent and how it ended, or why there was no child, so that it can be diagnosed from the test output.

The parent learns about the child only through the pipe. It calls `waitpid(pid, nullptr, 0)`, which throws the exit status away, and then compares `got` with the expected `CannotRead` message. The child also ignores the result of `write` and always ends with `_exit(0)`. The result of `fork` is tested only against 0, so a return of -1 takes the parent's path. These different faults therefore all end in the same mismatch, usually with an empty `got`.

An exception in the child is worse than a crash. `openMessage` turns an `EngineError` into text, but anything else, such as an `AbortError` or a plain `std::runtime_error`, leaves the child's block without reaching `_exit`. The copies of `home` and `dir` are then destroyed in the child, which is exactly what the comment above `_exit` warns about, and GoogleTest probably catches the exception and carries on with later tests inside the child. I catch it inside the child's block, so the text goes through the pipe and `_exit` still runs. Because `out` is overwritten in that case, the failure cannot pass for "no ordinary user" and be skipped.

For the ending itself I want a small helper next to `openMessage` that waits for the child and puts its end into words: a signal with its number and name, an exit code, or the reason why waiting failed. I could assert on the status instead, but `waitpid` can fail with no fault in the database code, for instance when the environment ignores SIGCHLD, and a test that passes now would then fail. Adding the text to the existing `EXPECT_EQ` leaves the pass condition as it is. The child exits with 1 when `write` does not take the whole answer, which separates a lost answer from an empty one.

Take a child that dies of a segmentation fault before writing. At present the parent compares an empty string with "-111 ... cannot be read (Permission denied)" and says no more. With the helper, the failure on Linux adds: the child sent "" and was ended by signal 11 (Segmentation fault). If the open throws `std::runtime_error("disk gone")`, the added text reads: the child sent "threw disk gone" and exited with code 0. I print `got` through `constData` because GoogleTest probably does not show a `QString` as readable text.

A failed `fork` needs its own branch before the child's block. `errno` has to be saved before the two `close` calls, since they may overwrite it, and both pipe ends should be closed before `FAIL` leaves the test. The helper must run before the skip check, so that the child is reaped on that path too. The normal run already pins down the unchanged outcome: the child sends the permission message, exits with 0, and the comparison holds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -357,6 +360,17 @@
     return "opened";
 }
 
+// Waits for a forked child and says how it ended, for the message of a check on what it sent.
+std::string childEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(Database, AFileThatCannotBeReadIsSaidToBeSoWithItsReason)
@@ -381,18 +395,33 @@
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int reason = errno;  // the closes below may change errno
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        FAIL() << "fork failed: " << std::strerror(reason);
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         QByteArray out = "no ordinary user";
-        // An ordinary user goes on as is; the system user must first give up its rights. If that
-        // fails, the preset text stays and the parent skips the test. A lock file left behind adds
-        // " +lck", which makes the comparison fail.
-        if (getuid() != 0 || setuid(65534) == 0)
-            out = openMessage(locked).toUtf8() + (QFile::exists(locked + ".lck") ? " +lck" : "");
-        (void)!write(pipeFd[1], out.constData(), size_t(out.size()));
+        // An exception must not leave this block, or the child would go on as a second test run.
+        // Its text is sent instead, which makes the comparison fail.
+        try {
+            // An ordinary user goes on as is; the system user must first give up its rights. If that
+            // fails, the preset text stays and the parent skips the test. A lock file left behind adds
+            // " +lck", which makes the comparison fail.
+            if (getuid() != 0 || setuid(65534) == 0)
+                out = openMessage(locked).toUtf8() + (QFile::exists(locked + ".lck") ? " +lck" : "");
+        } catch (const std::exception& e) {
+            out = QByteArray("threw ") + e.what();
+        } catch (...) {
+            out = "threw an unknown exception";
+        }
+        const bool sent = write(pipeFd[1], out.constData(), size_t(out.size())) == ssize_t(out.size());
         // _exit skips destructors and exit handlers. The child holds copies of home and dir, whose
-        // cleanup would delete the folders the parent is still using.
-        _exit(0);
+        // cleanup would delete the folders the parent is still using. Code 1 tells the parent that
+        // the answer was not sent whole.
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its own writing end, or the read loop would wait forever for the end
     // of the data.
@@ -402,11 +431,12 @@
     for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
         got.append(buf, int(n));
     close(pipeFd[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string end = childEnd(pid);
     if (got == "no ordinary user")
         GTEST_SKIP() << "cannot take an ordinary user's rights here";
     EXPECT_EQ(QString::fromUtf8(got),
-              QString::number(code::CannotRead) + " " + locked + " cannot be read (Permission denied)");
+              QString::number(code::CannotRead) + " " + locked + " cannot be read (Permission denied)")
+        << "the child sent \"" << got.constData() << "\" and " << end;
 }
 
 TEST(Database, AFileThatFailsToOpenLeavesNoLockFileBehind)
